BM_OneKind is meant to compare kinds of drawing on equal layouts, but it takes over only the kind and style at the chosen index. Two of the twenty drawings stay lofted whatever is measured, so argument 16, the lofted arrow, paints the same picture as argument 2, the flat one. The labels also show just the kind, so the box zone and the oval zone both read "zone". Each argument should paint twenty drawings with the kind, style and height of its entry, and its label should say which style and whether it is lofted. The picture that BM_FullDraw paints must stay the same.

fullPause builds twenty drawings from a list of kind and style pairs, and the height is kept apart from that list: after each drawing is made, a check on index 3 or 16 sets its height to 2. BM_OneKind then reads the kind and style at state.range(0) and writes both into all the drawings. It never touches the height, so the drawings at 3 and 16 stay lofted and the other eighteen stay flat, whatever kind is being measured.

Argument 16 shows the effect best. Entries 2 and 16 are both arrows with a null style, so both drawings hold the default style of Drawing, which is "wall". Under the present code each of these arguments paints eighteen flat arrows and two lofted ones on the same points and reports the label "arrow". They are one measurement run twice, and the cost of a lofted arrow is never isolated. Argument 3 has a similar fault: its entry is the lofted run, yet only two of its twenty runs are lofted.

The label has a related gap, because it is only kind.rawValue(). Arguments 4 and 15 both report "zone" although one paints boxes and the other ovals, and arguments 9 and 18 both report "chain" for a wall and an area. Whoever reads the results has to look up the index in the source to know which is which. Once heights are applied properly, "arrow" for both 2 and 16 would be just as unhelpful, so I want to fix the label together with the height.

The smallest fix would be to copy d.height along with the other two fields. That repairs the painting but leaves the label without a good source. A Drawing always holds a style, so a label built from its style field would call a ring "ring wall", although the list gives the ring no style at all. Only the list knows whether a style was asked for. I therefore move it out of fullPause into a file-level list named variants, where BM_OneKind can read it too, and make the height a field of each entry. That also replaces the separate check on two index numbers, which would silently loft the wrong drawings if someone reordered the list.

The painting itself still copies from the chosen drawing and not from the entry, because a null style in the entry means that the default stays. If I assigned only the styles that an entry provides, a ring measurement would leave "box" or "oval" on some of the drawings. Copying kind, style and height from one complete Drawing avoids that. I make it a copy and not a reference, since the loop overwrites the very drawing that it reads from.

With the new code, argument 16 paints twenty arrows of height 2 and is labelled "arrow lofted", while argument 2 paints twenty arrows of height 0 and keeps the label "arrow". Argument 4 becomes "zone box" and argument 15 becomes "zone oval". Argument 3 paints twenty runs of height 2 under "run lofted". Arguments 0 and 14 are both plain rings, and 7 and 19 both plain texts, so these pairs remain genuine repeats with equal labels. They are in the list to fill out the mixed picture.

That mixed picture must not move. The entries keep their order, fullPause still takes its points from the same index arithmetic, and only entries 3 and 16 carry a height of 2, so each drawing gets the kind, style and height that it has today. Index 4 is still the box zone, which the comment above the list says BM_FullDrawEditing relies on. The list still has twenty entries, so the range from 0 to 19 fits, and only the comment that places the list in fullPause needs correcting.

Results of BM_OneKind will not be strictly comparable with older ones, because flat kinds lose their two lofted drawings. How much that matters probably depends on whether the painter of a kind uses the height at all. A check of this change should confirm that arguments 2 and 16 differ in height on all twenty drawings, and that arguments 4 and 15 report different labels.

@@ -73,28 +73,35 @@
     return pause;
 }
 
-// The order of this list is relied on elsewhere: BM_OneKind picks its kind by index, and
+// How one drawing of the full pause looks. A null style keeps the one a Drawing starts with.
+struct Variant {
+    Kind kind;
+    const char* style = nullptr;
+    double height = 0; // above 0: lofted
+};
+
+// The order of this list is relied on elsewhere: BM_OneKind picks its entry by index, and
 // BM_FullDrawEditing selects index 4, the box zone. Insert or remove an entry and both measure
 // something else.
+const std::vector<Variant> variants{
+    {Kind::ring},              {Kind::spotlight},       {Kind::arrow},         {Kind::run, nullptr, 2},
+    {Kind::zone, "box"},       {Kind::link},            {Kind::line},          {Kind::text},
+    {Kind::pen},               {Kind::chain, "wall"},   {Kind::highlight},     {Kind::pitchText, "standing"},
+    {Kind::counter, "stand"},  {Kind::moved, "replay"}, {Kind::ring},          {Kind::zone, "oval"},
+    {Kind::arrow, nullptr, 2}, {Kind::pitchText},       {Kind::chain, "area"}, {Kind::text},
+};
+
 Pause fullPause(const Renderer::Scene& s)
 {
     Pause pause(0, 8);
-    const std::vector<std::pair<Kind, const char*>> kinds{
-        {Kind::ring, nullptr},    {Kind::spotlight, nullptr}, {Kind::arrow, nullptr},     {Kind::run, nullptr},
-        {Kind::zone, "box"},      {Kind::link, nullptr},      {Kind::line, nullptr},      {Kind::text, nullptr},
-        {Kind::pen, nullptr},     {Kind::chain, "wall"},      {Kind::highlight, nullptr}, {Kind::pitchText, "standing"},
-        {Kind::counter, "stand"}, {Kind::moved, "replay"},    {Kind::ring, nullptr},      {Kind::zone, "oval"},
-        {Kind::arrow, nullptr},   {Kind::pitchText, nullptr}, {Kind::chain, "area"},      {Kind::text, nullptr},
-    };
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         // x repeats after 12 drawings and y after 5, so no two of the twenty start at the same
         // spot; i = 13 starts at (73, 20).
         const double x = 70 + 3 * double(i % 12);
         const double y = 8 + 4 * double(i % 5);
         Drawing d =
-            make(kinds[i].first, {at(s, {x, y}), at(s, {x + 5, y + 6}), at(s, {x + 9, y + 2})}, kinds[i].second);
-        // Index 3 is the run and 16 the second arrow.
-        if (i == 3 || i == 16) d.height = 2; // lofted
+            make(variants[i].kind, {at(s, {x, y}), at(s, {x + 5, y + 6}), at(s, {x + 9, y + 2})}, variants[i].style);
+        d.height = variants[i].height;
         pause.drawings.push_back(d);
     }
     pause.drawings.front().together = false;
@@ -178,27 +185,32 @@
 }
 BENCHMARK(BM_FullDrawAnimating)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Gives all twenty drawings the kind and style found at one index, leaving their points and
-// heights alone, so the kinds can be compared on equal layouts. Argument 4 paints twenty box
-// zones.
+// Gives all twenty drawings the kind, style and height found at one index, leaving their points
+// alone, so the variants can be compared on equal layouts. Argument 4 paints twenty box zones,
+// argument 16 twenty lofted arrows.
 void BM_OneKind(benchmark::State& state)
 {
     const auto scene = *Renderer::scene(Pause(0), hd, true);
     const QImage frame = matchFrame(scene);
     const auto mask = GrassMask::make(frame);
     Pause pause = fullPause(scene);
-    // Copied out first, because the loop below overwrites the drawing they are read from.
-    const Kind kind = pause.drawings[std::size_t(state.range(0))].kind;
-    const std::string style = pause.drawings[std::size_t(state.range(0))].style;
+    // A copy, because the loop below overwrites the drawing it is read from.
+    const Drawing picked = pause.drawings[std::size_t(state.range(0))];
     for (auto& d : pause.drawings) {
-        d.kind = kind;
-        d.style = style;
-    }
-    state.SetLabel(std::string(kind.rawValue()));
+        d.kind = picked.kind;
+        d.style = picked.style;
+        d.height = picked.height;
+    }
+    // Named from the list, since a Drawing holds a style even where the list gives none.
+    const Variant& variant = variants[std::size_t(state.range(0))];
+    std::string label(variant.kind.rawValue());
+    if (variant.style) label += std::string(" ") + variant.style;
+    if (variant.height > 0) label += " lofted";
+    state.SetLabel(label);
     paint(state, pause, frame, &*mask, 0.65);
 }
-// DenseRange includes both ends, so 19 must stay the last index of the list in fullPause; a larger
-// argument would index past the drawings.
+// DenseRange includes both ends, so 19 must stay the last index of variants; a larger argument
+// would index past the drawings.
 BENCHMARK(BM_OneKind)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Paints with one drawing selected and passes no clock, so that field keeps its default. The
